A question's answer should be held to what the question offered, but today that depends on which dialog asked. A direct message box returns whatever button the front end names, even one the box does not have, and a multiple file selection can contain empty paths. Other dialogs each apply their own checks. Answers should be checked the same way for each kind of question, whether queued or answered on the asking thread. A button that was not offered should count as No, and empty paths should be left out of a multiple selection. Exit behaviour and the existing limits on resume, action and frame range answers must stay.

The opening comment promises that each typed dialog narrows the raw `Answer` to what was offered, but the code keeps that promise only in part. `askExistingFile` turns an unoffered `Resume` into `Abort`, `askAction` refuses a choice outside its range, and `askFrameRange` refuses a range outside the recording. The direct branch of `messageBox` checks nothing: it passes the `BoxAnswer` straight to `answerId`. `openFilesDialog` returns the answer's paths exactly as they arrive.

The cause is where the checks live. `ask` knows the whole `Question`, but it returns the raw `Answer` from both of its normal routes: `answerAtOnce`, and the `Pending` filled in by the front end. Each dialog then has to remember a check of its own after the call. Two of them have none, and nothing in the structure makes that noticeable when another kind of question is added.

For the message box the effect is concrete. Suppose a worker asks directly with `mb::kYesNo` and the front end answers `BoxAnswer::Ok`. Today the worker receives `mb::kIdOk`, which is 1, for a box that only has Yes and No. A caller that tests for `mb::kIdYes` happens to treat this as a refusal, but a caller that tests for `mb::kIdNo` would carry on as if the user had agreed. With the check in place the result is `mb::kIdNo`, which is 7, and both styles of test agree.

For multiple selection, an answer holding `/videos/a.avi` and an empty path currently comes back with two entries. The `UserPort` interface uses an empty result to mean cancelled, so an empty path inside a list that is not empty has no sensible meaning. I drop such entries, which leaves one path here. If every entry is empty, the result is an empty list, and the caller reads that as a cancel.

I put the rule into `ask` itself, as a file-local function `narrowed` that takes the `Question` and the raw `Answer`. It starts from a default `Answer` and copies over only the field that the question's kind asks for, and only when its value was offered. The defaults are already the refusals: `BoxAnswer::No`, `ExistingFileAnswer::Abort`, no paths, choice -1 and a zero frame range. A refused answer therefore looks exactly like the one returned at exit, and callers need no new case.

The smaller alternative is to add a button check to `messageBox` and a filter to `openFilesDialog`. That would close the two gaps, but the rules would stay spread over the dialogs, and the next kind of question could miss its check again. Another possibility is to reject a bad answer inside `answer`, leaving the worker waiting for a better one. I decide against that, because a front end that has already closed its dialog may never send a second answer, and the worker would then sit there until the exit event.

The check must cover both routes. `answerAtOnce` is virtual, and a front end overrides it to answer on the asking thread, so its result deserves no more trust than a queued one. Both returns in `ask` go through `narrowed`, while the two exit paths still return a default `Answer` directly. A default passed through `narrowed` would come out unchanged anyway, since nothing in it counts as a positive answer.

This has one consequence for ownership. `ask` currently moves the question into the queue, so the strings and the path in `q` can no longer be relied on once the worker wakes. The check needs the kind, the buttons, `offerResume` and `frameCount`, and I would rather not read them from a moved-from object, so I push a copy and keep `q`. The copy costs a few strings and a path per question, which is negligible next to waiting for a person. The assignment of `q.id` still comes before the push, so the queued question carries the right id.

The button check is a small function, `hasButton`, with one case for each `BoxButtons` value. Both switches name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can point at them when a kind or a button set is added. `hasButton` returns false after its switch, so an unexpected value falls on the side of refusal.

The choice of No for an unoffered button deserves some thought, because an OK/Cancel box has no No button either. Mapping to Cancel where one exists would read more naturally, but a direct box at exit already yields `mb::kIdNo` whatever its buttons are. Using the same value keeps a single meaning for "no usable answer". For a box with OK alone, any other answer also becomes `mb::kIdNo`; its callers probably ignore the result.

The dialogs that check for themselves can now shrink. `askExistingFile` and `askAction` simply return their field. For an action, the upper limit is 3 when the period is offered and 2 otherwise, so a choice of 3 without it still gives -1. The question carries that permission in `offerResume`, which `askAction` fills from `periodAllowed`, so `narrowed` reads the same flag for both kinds.

`askFrameRange` needs a way to tell a cancel from a range. An accepted range has `first` at least 1 and `last` no smaller than `first`, so its `last` can never be 0, and a single test on `a.last` is enough. With `frameCount` 500, an answer of 10 to 600 is refused today by the upper bound. In the new code `narrowed` leaves both fields at 0, the function returns false, and `start` and `end` stay untouched. An answer of 10 to 500 is accepted before and after.

For folder, save and single open dialogs, `narrowed` keeps only the first path. I do not skip over an empty first entry to reach a later one, because for a single choice an empty first path already reads as a cancel and I see no reason to reinterpret it. The filter for empty paths applies to multiple selection, where the remaining entries are still real choices. `std::erase_if` fits here, since the headers already rely on C++20.

Tests should pin down the box first: a direct Yes/No box answered with Ok gives `mb::kIdNo`, while Yes still gives `mb::kIdYes`. Another case should send a mix of real and empty paths to a multiple selection and expect the real ones in their order. Then a port whose `answerAtOnce` returns an unoffered `Resume` should get `Abort`, which shows that the direct route is checked as well. The boundaries worth keeping are choice 3 with and without the period, and frame ranges that end exactly at `frameCount` and one past it.

@@ -2,14 +2,77 @@
  * Connects worker threads to a front end by queuing notifications. A question gets a fresh id, is
  * pushed as a Question and waits on its Pending's done event or the exit event. answer() finds the
  * Pending by id under the mutex and sets done. Deferred boxes and RedrawChannel posts are pushed
- * without waiting. Each typed dialog builds its Question, then narrows the raw Answer to what was
- * offered.
+ * without waiting. ask() narrows the raw Answer to what its Question offered, whether it came
+ * through the queue or from answerAtOnce(), so a typed dialog only builds its Question and reads
+ * its own field of the Answer.
  */
 #include "client/QueuedUserPort.h"
 
 #include <algorithm>
 
 namespace fsv::client {
+
+namespace {
+
+// Whether a box with these buttons has the one that `a` names.
+bool hasButton(BoxButtons buttons, BoxAnswer a) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return a == BoxAnswer::Ok;
+        case BoxButtons::OkCancel:
+            return a == BoxAnswer::Ok || a == BoxAnswer::Cancel;
+        case BoxButtons::YesNoCancel:
+            return a == BoxAnswer::Yes || a == BoxAnswer::No || a == BoxAnswer::Cancel;
+        case BoxButtons::YesNo:
+            return a == BoxAnswer::Yes || a == BoxAnswer::No;
+        case BoxButtons::RetryCancel:
+            return a == BoxAnswer::Retry || a == BoxAnswer::Cancel;
+    }
+    return false;
+}
+
+// What `q` accepts of a front end's answer. Only the field that the question's kind asks for is
+// taken over, and only with a value that was offered. Everything else keeps its default, so a
+// refused answer looks like the one given at exit: a no or a cancel.
+Answer narrowed(const Question& q, Answer raw) {
+    Answer a;
+    switch (q.kind) {
+        case Question::Kind::Box:
+            if (hasButton(q.style.buttons, raw.box)) a.box = raw.box;
+            break;
+        case Question::Kind::ExistingFile:
+            // Resume is an answer only where it was offered.
+            if (raw.existingFile != ExistingFileAnswer::Resume || q.offerResume)
+                a.existingFile = raw.existingFile;
+            break;
+        case Question::Kind::Folder:
+        case Question::Kind::SaveFile:
+        case Question::Kind::OpenFile:
+            // These dialogs choose one path; any further ones are not looked at.
+            if (!raw.paths.empty()) a.paths.push_back(std::move(raw.paths.front()));
+            break;
+        case Question::Kind::OpenFiles:
+            // An empty path names no file. When nothing else was chosen, this is a cancel.
+            a.paths = std::move(raw.paths);
+            std::erase_if(a.paths, [](const auto& path) { return path.empty(); });
+            break;
+        case Question::Kind::Action:
+            // Choice 3 is the period, which offerResume stands for in this kind of question.
+            if (raw.choice >= 0 && raw.choice <= (q.offerResume ? 3 : 2)) a.choice = raw.choice;
+            break;
+        case Question::Kind::FrameRange:
+            // Only a range inside the recording counts. With frameCount 500, first 10 and last
+            // 600 is refused.
+            if (raw.first >= 1 && raw.last >= raw.first && raw.last <= q.frameCount) {
+                a.first = raw.first;
+                a.last = raw.last;
+            }
+            break;
+    }
+    return a;
+}
+
+}  // namespace
 
 QueuedUserPort::QueuedUserPort(NotificationQueue& queue, platform::Event& exitEvent)
     : queue_(queue), exit_(exitEvent) {}
@@ -18,7 +81,7 @@
     // After exit the default Answer is returned without queuing, which each caller reads as a no
     // or a cancel.
     if (exiting()) return {};
-    if (auto here = answerAtOnce(q)) return std::move(*here);
+    if (auto here = answerAtOnce(q)) return narrowed(q, std::move(*here));
     // The Pending is listed under the mutex before the question is pushed, so an answer that comes
     // back at once still finds it.
     auto p = std::make_shared<Pending>();
@@ -28,14 +91,15 @@
         pending_.push_back(p);
     }
     q.id = p->id;
-    queue_.push(std::move(q));
+    // The queue gets a copy: q is still needed here to check the answer against.
+    queue_.push(q);
     // Index 0 is the exit event and index 1 is this question's own done event.
     const int which = platform::waitAny({&exit_, &p->done});
     std::lock_guard lock(mutex_);
     // Once it is removed, a late answer() for this id finds nothing and is ignored.
     pending_.erase(std::find(pending_.begin(), pending_.end(), p));
     // The answer counts only when it came before the exit event.
-    return which == 1 ? p->answer : Answer{};
+    return which == 1 ? narrowed(q, std::move(p->answer)) : Answer{};
 }
 
 void QueuedUserPort::answer(uint64_t id, Answer answer) {
@@ -60,7 +124,7 @@
         q.text = text;
         q.style = boxStyle(type);
         // A direct box waits for the user like any question; its BoxAnswer becomes a button id
-        // through answerId.
+        // through answerId. A button that the box does not have counts as No, as exiting does.
         return answerId(ask(std::move(q)).box);
     }
     // A deferred box after exit returns kIdNo without queuing. Otherwise it returns 1 at once,
@@ -83,9 +147,7 @@
     q.kind = Question::Kind::ExistingFile;
     q.path = path;
     q.offerResume = offerResume;
-    const auto a = ask(std::move(q)).existingFile;
-    // Resume is an answer only where it was offered.
-    return a == ExistingFileAnswer::Resume && !offerResume ? ExistingFileAnswer::Abort : a;
+    return ask(std::move(q)).existingFile;
 }
 
 std::filesystem::path QueuedUserPort::onePath(Question q) {
@@ -130,6 +192,7 @@
     q.kind = Question::Kind::OpenFiles;
     q.path = start;
     q.filter = filter;
+    // No entry is an empty path; the whole list is empty when the user cancelled.
     return ask(std::move(q)).paths;
 }
 
@@ -137,22 +200,18 @@
     Question q;
     q.kind = Question::Kind::Action;
     q.offerResume = periodAllowed;
-    const int choice = ask(std::move(q)).choice;
-    // Choices 0 to 3 are accepted, and 3 only when a period is allowed. For example, a choice of 3
-    // with periodAllowed false returns -1, as does the default -1 on exit.
-    if (choice < 0 || choice > 3 || (choice == 3 && !periodAllowed)) return -1;
-    return choice;
+    // -1 on a cancel, on exit, and for a choice that was not offered.
+    return ask(std::move(q)).choice;
 }
 
 bool QueuedUserPort::askFrameRange(uint32_t frameCount, uint32_t& start, uint32_t& end) {
     Question q;
     q.kind = Question::Kind::FrameRange;
     q.frameCount = frameCount;
-    // On exit the default Answer has first 0, so the check below reports a cancel. With frameCount
-    // 500, first 10 and last 600 is refused too.
     const auto a = ask(std::move(q));
-    // Only a range inside the recording counts; anything else is a cancel.
-    if (a.first < 1 || a.last < a.first || a.last > frameCount) return false;
+    // An accepted range ends at frame 1 or later, so last 0 is a cancel, an exit or a refused
+    // range; start and end are left alone then.
+    if (a.last == 0) return false;
     start = a.first;
     end = a.last;
     return true;
